The notification manager tests that restart the game would still pass if the earlier start's reminder were left pending and the new one never took its place. They should fail in that case, because replacing the old reminder at a new start is exactly what they claim to cover.

EachStartCancelsTheEarlierReminderAndLeavesOnePending checks three things after a restart: the cancel and settings calls are recorded, one notification is pending, and its scheduledAt is not below first. None of these says which start made the pending notification. Every start uses the same default delay, so a reminder read back from the data folder looks just like a new one. The "authorized before" case in PermissionRequestAndSchedulingByThePlayersAnswer has the same weakness: it counts one ScheduleNotification call and one pending notification, but never checks that the two belong together.

Suppose the 24-hour reminder of the first start survives the second start. The size is 1, and scheduledAt equals first, so EXPECT_GE holds and the test passes. Tightening that comparison to a strict one is no solution, because scheduledAt counts whole seconds and two starts in a quick test can fall within the same second. The identifier does not help either, since the manager always schedules under "notification-default".

The delay is the one value the test controls through Start, and it ends up in trigger.interval. I therefore give each start its own delay: 24 hours first, then 25 and 26 in the loop. After the second start the interval must be 90000 seconds, so a surviving reminder with 86400 fails the check. In the permission table, the earlier start uses 12 hours and the start under test uses 24, so a leftover shows 43200 where 86400 is expected. The cases without an earlier start also expect 86400, because a reminder goes out there whatever the player answers.

All delays are whole hours far above the kit's one-minute minimum for repeats, and their products with 3600 are exact in a double. The scheduledAt comparison stays as it is. The size check becomes an ASSERT_EQ in both tests, because the next line indexes the first element. In the table this means that a case with the wrong number of pending notifications ends the test before the later cases, which I accept in exchange for a clear failure.

@@ -74,16 +74,21 @@
 
 TEST_F(NotificationManagerTest, EachStartCancelsTheEarlierReminderAndLeavesOnePending) {
   NativeKit::Settings().permissionAnswer = NotificationPermissionStatus::Authorized;
-  Start();
+  Start(24);
   const long long first = NativeKit::PendingNotifications().at(0).scheduledAt;
   for (int start = 0; start < 2; ++start) {
     Restart();
     ASSERT_EQ(NativeKit::PendingNotifications().size(), 1u) << "read back from the data folder";
-    Start();
+    // A delay of its own for every start: the interval tells which start made the
+    // reminder (scheduledAt has whole seconds and may be the same for all of them).
+    const double hours = 25 + start;
+    Start(hours);
     EXPECT_TRUE(testsupport::NamesInclude(NativeKit::Calls(), {"NotificationServices.CancelAllScheduledNotifications",
                                                                  "NotificationServices.GetSettings"}));
-    EXPECT_EQ(NativeKit::PendingNotifications().size(), 1u);
-    EXPECT_GE(NativeKit::PendingNotifications().at(0).scheduledAt, first);
+    const std::vector<nativekit::Notification> pending = NativeKit::PendingNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_DOUBLE_EQ(pending[0].trigger.interval, hours * 3600.0);
+    EXPECT_GE(pending[0].scheduledAt, first);
   }
 }
 
@@ -109,13 +114,15 @@
     FreshInstall();
     NativeKit::Settings().permissionAnswer = c.answer;
     if (c.decidedBefore) {
-      Start();
+      Start(12);  // unlike the start below, which must replace this reminder
       Restart();
     }
-    Start();
+    Start(24);
     EXPECT_TRUE(testsupport::CalledTimes(NativeKit::Calls(), "NotificationServices.RequestPermission", c.asks ? 1 : 0));
     EXPECT_TRUE(testsupport::CalledTimes(NativeKit::Calls(), "NotificationServices.ScheduleNotification", c.schedules));
-    EXPECT_EQ(NativeKit::PendingNotifications().size(), 1u);
+    const std::vector<nativekit::Notification> pending = NativeKit::PendingNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_DOUBLE_EQ(pending[0].trigger.interval, 24 * 3600.0);
     if (c.asks) {
       EXPECT_TRUE(log().Contains("Lumora: Request for access finished."));
       EXPECT_TRUE(log().Contains(std::string("Lumora: Notification access status: ") +
